FSIsDisappearanceExpected can answer true for an object that vanished only because its whole folder was deleted. If the folder is still held open, a temporary item or a sidecar in it counts as an expected disappearance, although nothing shows that the sidecar moved with its item. If the folder is not open, the same question is answered false, because the folder cannot be opened. The answer should not depend on that: when the folder itself has been deleted, the disappearance should count as unexpected. This matters because the engine takes an early exit for expected disappearances.

FSIsDisappearanceExpected decides from names alone. It first requires that the object's own name is gone. It then answers true if the name starts with kTempPrefix, or if it is a sidecar name and the name without "._" is gone as well. The lookups go through StateOfName, where an errno of ENOENT becomes kGone and any other error becomes kUnknown. The rule for sidecars rests on the idea that an item and its sidecar move together, so that both being absent is the normal trace of a move.

That idea fails when the folder has been deleted. A descriptor keeps a deleted folder usable on Linux, but there are no names left in it, so a lookup through the descriptor gives ENOENT whatever is asked. StateOfName cannot tell this from a name that has left a folder that still exists. The folder table, as its interface describes it, opens a folder only if it is not open already, so a descriptor from before the deletion is probably handed out again without a new check. If the table has closed the descriptor in the meantime, opening fails and the answer is false. The result thus depends on which folders happen to be open.

Take "._a.txt" and "a.txt" in a folder that another program deletes while its descriptor is open. Under the present lines isGone("._a.txt") is true, the name is a sidecar name, and isGone("a.txt") is true too, so the function returns true. Under the new lines the same two lookups give the same results and isExpected is true, but fstat on the descriptor reports st_nlink as 0, MayBeDeleted returns true, and the function returns false. If only the two files are moved away and the folder stays, st_nlink is at least 1 on ordinary filesystems, and the answer is still true.

I considered making StateOfName return kUnknown when the folder is deleted, since kUnknown already leads to false. But FSIsSidecarNameUsed uses StateOfName as well and only asks whether the result is kExists, so kGone and kUnknown are the same to it. It would pay for an extra system call on each free name and gain nothing. The check therefore belongs in FSIsDisappearanceExpected, and a comment at NameState records that kGone says nothing about the folder. Looking up the folder's path again would be another way, but it would also reject a folder that was merely renamed, whose descriptor still leads to the right names.

The order matters. If I examined the folder first, it could be deleted between that check and the lookups, and the wrong answer would come back. Asked last, a folder that still has a link also had one during the lookups, so their ENOENT really describes the names. This order also means that fstat is called only when the answer would otherwise be true.

If fstat fails, MayBeDeleted returns true and the disappearance counts as unexpected, in line with the function's promise to answer false when the folder cannot be read. The test is for a link count of exactly 0, because some filesystems report 1 for every existing folder instead of counting its subfolders. A FUSE driver could conceivably report 0 for a folder that exists. Then a disappearance would be treated as unexpected without need, which is the safer of the two mistakes.

Temporary items follow the same rule as sidecars. One could argue that a temporary name is expected to vanish even with its folder, but with the folder closed the answer is already false, and a single rule is easier to rely on. The engine's pass returns early when the answer is true, so in the deleted folder it now goes on to whatever it does for an object that is missing without explanation.

A test should make references to "a.txt", "._a.txt" and a temporary name, ask once so that the folder is open, delete the whole folder, and expect false for the sidecar and the temporary name. Its counterpart deletes only the files, keeps the folder, and expects true for the same two references. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Answers two engine questions, using the planned items when they cover a name and a stat only
  * when they do not. FSIsSidecarNameUsed asks whether an item with a sidecar, given a new name in a
  * target folder, would meet an existing sidecar name there. FSIsDisappearanceExpected asks whether
- * a vanished object was a temporary item, or a sidecar whose item vanished too.
+ * a vanished object was a temporary item, or a sidecar whose item vanished too. Neither counts if
+ * the whole folder was deleted: then the names are gone for another reason, and the answer is the
+ * same whether or not the folder is still held open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 namespace tessary {
 namespace {
 
+// What a lookup finds under a name. kGone says nothing about the folder itself: one that was deleted
+// while it is held open contains no names, so every name that is looked up there in the filesystem
+// is kGone.
 enum class NameState { kExists, kGone, kUnknown };
 
 // What has the name in the interned folder that is open as `handle`.
@@ -38,6 +43,17 @@
   // Any other error, such as EACCES, gives kUnknown. Neither caller counts that as existing or
   // gone, so both answer false.
   return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
+}
+
+// Returns true if the folder that is open as `handle` has been deleted, or if that cannot be
+// determined. The descriptor keeps a deleted folder usable, and lookups in it fail with ENOENT, just
+// as for a name that was moved out of a folder that still exists.
+bool MayBeDeleted(const FolderHandle& handle) {
+  struct stat info = {};
+  if (fstat(handle->get(), &info) != 0) return true;
+  // Some filesystems report 1 for every existing folder, whatever it contains. Only 0 means that no
+  // name leads to it any more.
+  return info.st_nlink == 0;
 }
 
 }  // namespace
@@ -73,7 +89,12 @@
   if (!isGone(name)) return false;
   // For example, "._a.txt" counts as expected only if "a.txt" is gone as well; substr drops the
   // two-character "._" prefix.
-  return name.starts_with(kTempPrefix) || (IsSidecarName(name) && isGone(name.substr(kPrefixSize)));
+  const bool isExpected = name.starts_with(kTempPrefix) ||
+                          (IsSidecarName(name) && isGone(name.substr(kPrefixSize)));
+  // In a deleted folder every name is gone, which does not show that an item and its sidecar moved
+  // together. The folder is examined after the names: if it still exists now, it also existed when
+  // they were looked up.
+  return isExpected && !MayBeDeleted(handle);
 }
 
 }  // namespace tessary
